The large picture tests convert only with the converter's initial output padding of 0, so zeros between lines that are written past the caches go unchecked. Also check that a padded large picture keeps the pixel bytes of the unpadded one and has zeros behind each line.

ConvertLines creates a fresh CImageFormatConverter and sets only OutputPixelFormat and MaxNumThreads before it converts. OutputPaddingX therefore keeps its initial value of 0, and each line of the result starts directly behind the previous one. The converter promises zero bytes at the end of each line, in planar formats at the end of each line of each plane. A large picture is where that promise is easiest to break, because a wide store at the end of a line can spill into the padding, or the zeros can be written in the wrong order relative to the pixels.

I give ConvertLines a trailing padding parameter that defaults to 0. Calls that pass only a thread count then set OutputPaddingX to the value it already has, and their results stay the same. The value goes in without verification, as the thread count does. The new test makes one conversion without padding and one with it, both with three threads. It copies the lines of the first into a zeroed buffer laid out by ComputePlanes for the padded picture, then compares that buffer with the padded result. One comparison thus covers the pixels, the padding of every plane and the padding behind the last line. Comparing with small parts again would need padding in that helper too, and would add little, since the unpadded large picture is already the natural reference.

With a width of 4099 and BGR8Packed output, a line has 12297 bytes. Under the present lines the stride is also 12297. With a padding of 6 it becomes 12303, and bytes 12297 to 12302 of each line must be 0. For RGB8Planar the stride in each plane goes from 4099 to 4105. I choose an even padding so that 16-bit samples keep even offsets, while the starts of the lines still shift against the cache lines.

The image size has to be checked before the comparison, because otherwise a result without padding would be read beyond its end. I run the test at one width and with the instruction set that is active by default, because each case already converts a large picture twice. The drawback of the single comparison is that a failure does not name the line, but the test parameter still names the pair of formats.

@@ -84,9 +84,10 @@
 }
 
 COrlixImage ConvertLines(const Large& large, std::uint32_t first, std::uint32_t end,
-                         std::int64_t threads) {
+                         std::int64_t threads, std::int64_t padding = 0) {
     CImageFormatConverter converter;
     converter.OutputPixelFormat.SetValue(large.pair.destination);
+    converter.OutputPaddingX.SetValue(padding, false);
     converter.MaxNumThreads.SetValue(threads, false);
     COrlixImage image;
     converter.Convert(image, large.source.data() + first * large.stride,
@@ -148,6 +149,29 @@
     }
 }
 
+// Padding is 0 behind each line, and the lines have the bytes that they have without it.
+TEST_P(LargePictures, KeepTheirLinesWithPadding) {
+    constexpr std::int64_t Padding = 6;
+    const Large large = MakeLarge(GetParam(), 4099);
+    const COrlixImage dense = ConvertLines(large, 0, large.height, 3);
+    const COrlixImage padded = ConvertLines(large, 0, large.height, 3, Padding);
+    const EPixelType type = large.pair.destination;
+    const ImagePlanes from = ComputePlanes(type, large.width, large.height, 0);
+    const ImagePlanes to = ComputePlanes(type, large.width, large.height, Padding);
+    ASSERT_EQ(padded.GetImageSize(), to.size);
+    const auto* bytes = static_cast<const std::uint8_t*>(dense.GetBuffer());
+    std::vector<std::uint8_t> expected(to.size);
+    for (std::size_t plane = 0; plane < to.count; ++plane) {
+        const ImagePlane& source = from.planes[plane];
+        const ImagePlane& target = to.planes[plane];
+        for (std::uint32_t line = 0; line < target.lines; ++line) {
+            std::memcpy(expected.data() + target.offset + line * target.stride,
+                        bytes + source.offset + line * source.stride, source.lineBytes);
+        }
+    }
+    EXPECT_EQ(std::memcmp(padded.GetBuffer(), expected.data(), expected.size()), 0);
+}
+
 std::string NameOf(const testing::TestParamInfo<Pair>& pair) {
     return std::string(CPixelTypeMapper::GetNameByPixelType(pair.param.source)) + "To" +
            CPixelTypeMapper::GetNameByPixelType(pair.param.destination);
